Registering a work file and registering a work group follow the same procedure for claiming a slot, marking it as being written and publishing it, but that procedure is written out twice. Freeing a slot is duplicated in the same way. The order of these steps is what keeps a signal handler from acting on a half-written slot, so a correction made in one copy and missed in the other would be a subtle bug. Please have the claiming and freeing rules stated once for both kinds of slot. Slot numbers, the -1 answers and the table sizes must stay as they are.

RegisterWorkFile and RegisterWorkGroup contain the same loop. Each walks its table from index 0, tries to turn Claimed from false to true, raises Sequence, writes the content, sets Used, raises Sequence again and returns the index. The real differences are the table and the two or three statements that write the content. UnregisterWorkFile and UnregisterWorkGroup differ even less: apart from the slot type, the table and the bound, their bodies are identical.

This duplication matters more than most because the order of the statements is a protocol. The comment above TSlot states it: the sequence is odd while a slot is being written, and a handler uses its copy only when the sequence was even, the slot was in use and the sequence did not change afterwards. If someone moved Used.store in one register function and forgot the other, one kind of slot would break the rule, and nothing in ordinary use would reveal it.

The structs repeat themselves too. TSlot and TGroupSlot each declare Sequence, Used and Claimed with the same initial values, and then add their own content. The comment that explains these three members stands over TSlot and speaks of a path, although it applies equally to a group's descriptor and suffix. I want that explanation attached to something both kinds share.

So I put the three atomics into a base struct, TSlotState, and derive TSlot and TGroupSlot from it. The members keep their names, so an expression such as Slot.Sequence or Slot.Used means the same as before for either type. The code on the handler side probably reads these members directly, and it can continue to do so without any change.

The claiming loop becomes a function template, TakeSlot, which takes a reference to the table and a callable that writes the content. Count is deduced from the array, so the loop bound cannot disagree with the table passed in. The file caller passes a lambda that copies the path and terminates it, and the group caller passes one that stores the descriptor and copies the suffix. The callable runs between the two Sequence increments, exactly where the writes stand today.

Freeing becomes FreeSlot, with the same range check and the same four stores in the same order. Claimed has to be cleared last, because from that moment another thread may take the slot and start writing it. Neither present function says so, and with the order written in a single place, one short comment is enough to record it.

I considered one table class that owns the slots, the writers and the reading loop. It would be tidy, but it would also force the handler's copying into a generic form, and a file and a group need different things copied. The reading side is the part where I least want extra machinery, since it has to stay async-signal-safe. Sharing only the writers removes the duplication that is truly identical. A macro is the other option, but a template is checked by type and is easier to step through.

The length checks stay in the public functions, ahead of the call to TakeSlot. They are not the same check: a path is refused when its size reaches PATH_MAX, while a suffix is refused when it is empty or when its size reaches the size of the Suffix array. Because a refused argument returns -1 before any slot is claimed, it still cannot use up a slot. The lambdas can therefore copy without checking again, and the terminating zero always fits.

Take a first call to RegisterWorkFile with "/nowhere/a.gif.abcdef.part". Today slot 0 has Claimed false and Sequence 0. The call sets Claimed, raises Sequence to 1, copies the path, sets Used, raises Sequence to 2 and returns 0. Under the new code TakeSlot performs the same steps on Slots[0], with the lambda doing the copy while Sequence is 1, and the answer is again 0. Passing 0 to UnregisterWorkFile then takes Sequence to 3, clears Used, takes Sequence to 4 and clears Claimed, before and after alike.

The limits also behave the same. With all 64 file slots claimed, every exchange fails and the loop falls through to -1, and TakeSlot does the same because Count is deduced as 64 from Slots. For groups it is deduced as 16. If one slot in a full table is then freed, the next registration gets that index back, since the search still begins at 0 and takes the first slot it can claim. A suffix such as ".abcdef.part" has 12 characters, which is well within the 32 bytes of Suffix.

A failed registration answers -1, and a caller may hand that value straight back when it is done. UnregisterWorkFile(-1) returns at its range check today, and FreeSlot keeps the same check, with Count as the upper bound. For the file table the bound is still 64, so index 63 is accepted and 64 is ignored. For the group table index 15 is the last one accepted.

Initialisation needs a little thought, because the tables are globals that a handler may read at any time. TSlotState has a constant initialiser for each atomic, and the derived structs keep theirs for the path, the descriptor and the suffix. Both tables can therefore still be initialised at compile time, as plain arrays of the derived types. The base has no virtual functions and needs no constructor of its own.

The templates add no allocation and no lock. Each lambda captures its byte array by reference and is called before TakeSlot returns, so no reference outlives the call. TakeSlot takes the callable by template parameter and not as a std::function, which could allocate and would gain nothing here. The project_save_hazards test calls EndProcessAtOnce in the middle of a save, so the state a slot passes through while it is being written does matter in practice.

The public functions keep their signatures and results, so the callers in the work file code have nothing to adapt. The registry test already fills the file table, expects -1 from a further registration, frees one slot and expects the same index again, which pins the behaviour this refactoring could most easily break. The same sequence for groups, with 16 registrations and a 17th that answers -1, would be a worthwhile case to have beside it. It should also check that an empty suffix and one of 32 characters are refused without taking a slot.

@@ -11,13 +11,17 @@
 namespace lumivox {
 namespace {
 
-// A slot's sequence is odd while its path is being written; a handler
-// copies the path and uses it only when the sequence was even, the slot in
-// use and the sequence unchanged afterwards.
-struct TSlot {
+// What every slot has. Its sequence is odd while the slot is being written;
+// a handler copies what the slot holds and uses the copy only when the
+// sequence was even, the slot in use and the sequence unchanged afterwards.
+struct TSlotState {
   std::atomic<unsigned> Sequence{0};
   std::atomic<bool> Used{false};
   std::atomic<bool> Claimed{false};
+};
+
+// A work file: its path.
+struct TSlot : TSlotState {
   char Path[PATH_MAX] = {};
 };
 
@@ -25,16 +29,43 @@
 TSlot Slots[SlotCount];
 
 // A group: its folder's descriptor and the ending its files' names share.
-struct TGroupSlot {
-  std::atomic<unsigned> Sequence{0};
-  std::atomic<bool> Used{false};
-  std::atomic<bool> Claimed{false};
+struct TGroupSlot : TSlotState {
   int FolderFd = -1;
   char Suffix[32] = {};
 };
 
 constexpr int GroupSlotCount = 16;
 TGroupSlot GroupSlots[GroupSlotCount];
+
+// Claims the first free slot of Table and has Write fill it in. Answers its
+// index, or -1 when every slot is taken.
+template <typename TAnySlot, int Count, typename TWrite>
+int TakeSlot(TAnySlot (&Table)[Count], const TWrite& Write) {
+  for (int Index = 0; Index < Count; ++Index) {
+    TAnySlot& Slot = Table[Index];
+    bool Free = false;
+    if (!Slot.Claimed.compare_exchange_strong(Free, true)) continue;
+    Slot.Sequence.fetch_add(1);
+    Write(Slot);
+    Slot.Used.store(true);
+    Slot.Sequence.fetch_add(1);
+    return Index;
+  }
+  return -1;
+}
+
+// Frees the slot at Index of Table; an index outside the table (the -1 of a
+// failed registration) is ignored.
+template <typename TAnySlot, int Count>
+void FreeSlot(TAnySlot (&Table)[Count], int Index) {
+  if (Index < 0 || Index >= Count) return;
+  TAnySlot& Slot = Table[Index];
+  Slot.Sequence.fetch_add(1);
+  Slot.Used.store(false);
+  Slot.Sequence.fetch_add(1);
+  // Last: from here on another thread may take the slot.
+  Slot.Claimed.store(false);
+}
 
 // The whole steps under way, or Ending once the process is ending: a step
 // that would start then waits for the end instead.
@@ -123,53 +154,27 @@
 
 int RegisterWorkFile(const QByteArray& Path) {
   if (Path.size() >= PATH_MAX) return -1;
-  for (int Index = 0; Index < SlotCount; ++Index) {
-    TSlot& Slot = Slots[Index];
-    bool Free = false;
-    if (!Slot.Claimed.compare_exchange_strong(Free, true)) continue;
-    Slot.Sequence.fetch_add(1);
+  return TakeSlot(Slots, [&Path](TSlot& Slot) {
     std::memcpy(Slot.Path, Path.constData(), static_cast<size_t>(Path.size()));
     Slot.Path[Path.size()] = 0;
-    Slot.Used.store(true);
-    Slot.Sequence.fetch_add(1);
-    return Index;
-  }
-  return -1;
+  });
 }
 
 void UnregisterWorkFile(int Index) {
-  if (Index < 0 || Index >= SlotCount) return;
-  TSlot& Slot = Slots[Index];
-  Slot.Sequence.fetch_add(1);
-  Slot.Used.store(false);
-  Slot.Sequence.fetch_add(1);
-  Slot.Claimed.store(false);
+  FreeSlot(Slots, Index);
 }
 
 int RegisterWorkGroup(int FolderFd, const QByteArray& Suffix) {
   if (Suffix.isEmpty() || Suffix.size() >= static_cast<qsizetype>(sizeof TGroupSlot::Suffix)) return -1;
-  for (int Index = 0; Index < GroupSlotCount; ++Index) {
-    TGroupSlot& Slot = GroupSlots[Index];
-    bool Free = false;
-    if (!Slot.Claimed.compare_exchange_strong(Free, true)) continue;
-    Slot.Sequence.fetch_add(1);
+  return TakeSlot(GroupSlots, [FolderFd, &Suffix](TGroupSlot& Slot) {
     Slot.FolderFd = FolderFd;
     std::memcpy(Slot.Suffix, Suffix.constData(), static_cast<size_t>(Suffix.size()));
     Slot.Suffix[Suffix.size()] = 0;
-    Slot.Used.store(true);
-    Slot.Sequence.fetch_add(1);
-    return Index;
-  }
-  return -1;
+  });
 }
 
 void UnregisterWorkGroup(int Index) {
-  if (Index < 0 || Index >= GroupSlotCount) return;
-  TGroupSlot& Slot = GroupSlots[Index];
-  Slot.Sequence.fetch_add(1);
-  Slot.Used.store(false);
-  Slot.Sequence.fetch_add(1);
-  Slot.Claimed.store(false);
+  FreeSlot(GroupSlots, Index);
 }
 
 void EndProcessAtOnce(int Status) {
